When the saved topic cannot be read at start and another topic is opened instead, the Topic List keeps the plans of the saved topic. The printed short-term plans are nevertheless titled with the open topic, while the topic plan names the saved one. Conversely, if the list is empty and the user sends an activity from the open topic, the topic plan still names the unreadable topic. Both printouts should name the topic whose plans the list holds. An empty list should take the open topic with its first plan, including in what is saved at close.

The program keeps two topic names. CurrentTopic is the topic open in OAKTable1, and TopicListTopic is the topic whose plans the Topic List holds. They are normally equal. They differ when the saved topic cannot be read at start, because another topic is then opened while the Topic List and its topic are kept. The comment above PrintTopicPlan describes this situation and gives it as the reason for using TopicListTopic.

PrintShortTermPlan ignores that reason. It passes OAKTable1->GetTableName() as the last argument of the free routine, which sets the report parameter "Title" from it. Suppose "A" is the saved topic and cannot be read, "B" is opened instead, and the list still holds the plan "Painting" from "A". The short-term plan is then titled "B", although the topic plan from the same list says "A". With TopicListTopic as the argument, both say "A". In an ordinary run the two names agree, so the title stays what it is today.

Correcting the title alone would make a second weakness more visible. The send handler calls SendToShortTermPlans with the two tables and does nothing about TopicListTopic. Take the same start with an empty list: TopicListTopic is "A", OAKTable1 shows "B", and the user sends "Painting". The list now holds only a plan of "B", yet TopicListTopic is still "A", so the topic plan carries the wrong name. The short-term plan would carry it too once it reads the same variable. With the new rule TopicListTopic becomes "B" at that send, and both printouts say "B".

The rule I want is that an empty list takes its topic from its first plan. I therefore check topicList.IsEmpty() before the copy, and assign CurrentTopic afterwards only if the list was empty and no longer is. The second check matters because the open topic may have no current activity to send, and a list that is still empty has no reason to change its topic. The header record of the Topic List is hidden by the table's filter, so it should not count as a plan in IsEmpty().

The assignment belongs inside the action that TellingDiskFull runs, after the copy. TellingDiskFull reports a full disk and then returns normally, so an assignment placed after that call would rename the list even though nothing was added. Inside the action, any exception from SendToShortTermPlans skips the assignment. I put the steps in a small file-local function, so the handler keeps its shape and no header has to change.

I considered assigning CurrentTopic on every send, but that would relabel a list that still holds plans of "A" as soon as one activity of "B" joins it. Keeping the topic of a list that already has plans matches the meaning of TopicListTopic. I also considered leaving the title on OAKTable1 and changing only the send. That would still print "B" above the kept plans of "A", which is the more direct fault. Renaming the list when it is cleared is unnecessary, since the next send finds it empty and settles the name then.

One effect reaches beyond printing. TopicListTopic is written into the header record at close, so after a first plan from "B" the planner saves "B" and the next start tries that topic. This is what the header's topic field is meant to hold. A user who sends nothing to the empty list does not trigger the assignment, so "A" is kept as the saved topic in case it becomes readable again.

Tests should start with an unreadable saved topic "A" and "B" open. With a plan of "A" in the list, the short-term plan's "Title" must be "A", and sending from "B" must leave TopicListTopic at "A". With an empty list, a successful send must make it "B", and a send that fails on a full disk must leave it at "A". An ordinary start with one readable topic should show the same title as before. I still have to check that no existing test changes OAKTable1's table directly and then expects that name as the title.

@@ -1,5 +1,8 @@
 // The "Topic List" tab: sending activities to the short-term plans, clearing and printing them, the topic plan.
 // The work is done by the Topic List routines (TopicList.h) on this form's components.
+//
+// TopicListTopic names the topic whose plans the list holds. It can differ from the topic open in OAKTable1, so
+// both printouts take their topic from it, and the first plan sent to an empty list sets it to the open topic.
 #include <unistd.h>
 
 #include "app/TopicList.h"
@@ -16,12 +19,26 @@
 #include "ui/controls/ELMSpeedButton.h"
 #include "ui/controls/ELMCustomComboBox.h"
 
+namespace {
+
+// Copies the current activity of `topic`, the open topic, into `topicList`. A list that was empty holds only a
+// plan of the open topic from then on, so TopicListTopic follows. A list that already had plans keeps its topic,
+// and so does one that is still empty after the copy. A copy that fails passes its error on before the topic is
+// touched.
+void SendFromOpenTopic(TOAKTable& topic, TOAKTable& topicList) {
+    const bool wasEmpty = topicList.IsEmpty();
+    SendToShortTermPlans(topic, topicList);
+    if (wasEmpty && !topicList.IsEmpty()) TopicListTopic = CurrentTopic;
+}
+
+}  // namespace
+
 // Reads the activity's name before the send, because the text for a full disk is built first; an
 // empty topic has no current record to read, so the name is then empty.
 void TForm1::ELMButtonPanel1Buttons7Click(TObject*) {
     const AnsiString activity = OAKTable1->IsEmpty() ? AnsiString() : OAKTable1->FieldByName("Activity")->GetAsString();
     TellingDiskFull(Format("The activity \"%s\" was not added to the Topic List.", {activity}),
-                    [this] { SendToShortTermPlans(*OAKTable1, *OAKTable2); });
+                    [this] { SendFromOpenTopic(*OAKTable1, *OAKTable2); });
 }
 
 // Nothing is touched unless the user agrees. ClearTopicList closes and reopens OAKTable2, even
@@ -85,13 +102,15 @@
                              *ELMSpeedButton1, *DateTimePicker1, *DateTimePicker2);
 }
 
+// The title is TopicListTopic, not OAKTable1's table name, as the two can differ: when saved topic
+// "A" cannot be read and "B" is shown instead, the list may still hold the plans of "A".
 void TForm1::PrintShortTermPlan() {
     ::PrintShortTermPlan({*VrProject3, *VrVPSWriter2, *VrRenderPrinter1}, *OAKTable2, ELMPrinterComboBox1->GetText(),
-                         OAKTable1->GetTableName());
+                         TopicListTopic);
 }
 
-// The topic is TopicListTopic, not OAKTable1's table name, as the two can differ: when saved topic
-// "A" cannot be read and "B" is shown instead, the list may still hold the plans of "A".
+// The topic is TopicListTopic for the same reason as in PrintShortTermPlan, so the two printouts of
+// one list name the same topic.
 void TForm1::PrintTopicPlan() {
     ::PrintTopicPlan(*VrProject2, *OAKTable1, *OAKTable2, TopicListTopic, DateTimePicker1->GetDateTime(),
                      DateTimePicker2->GetDateTime());
